When the golden bullet kills a soldier, the damage call gives no hit direction and no struck body. CharacterDamage therefore gets nothing from the bullet to tell it which way, or by which part, he should be pushed as he dies. Make the hit carry both, whether the bullet arrives at its point or touches him on the way. The push should follow the flight, with its downward lean reduced for steep shots, and act on the part that was hit or, failing that, on his nearest body. It must not act on something he is riding. Damage and attacker stay as they are.

The bullet has two ways to deliver its hit: an arrival at its point and a trigger contact on the way. Both call strike(), and strike() calls ApplyDamage with Vec3(0.0f) as the attack direction and nullptr as the body. The damage amount, the bullet's position and the bullet's object as attacker are all filled in. The information that describes the impact itself is missing.

That matters because CharacterDamage documents its hitBody parameter as the part struck, which is pushed at death. A null body and a zero direction give that push nothing to work with. The last sniper target is the one death the player watches closely, so this is where a fall unrelated to the shot is most noticeable.

The bullet already knows what is needed. Launch() stores a unit direction, the arrival route has hitTransform, and the trigger route has the touched object in part. So I only have to pass existing facts on, and no new state is needed.

The obvious shape would be to give strike() a second parameter for the struck part. Its signature belongs to the class declaration, though, and I want to keep this change inside the implementation. I therefore put the shared ApplyDamage call in a file-local applyHit(), which takes the bullet, the soldier and the part. strike() becomes the arrival's form of it and passes hitTransform, while the trigger route calls applyHit() directly with the touched part.

I considered overwriting hitTransform in the trigger route so that strike() could serve both. I reject that because hitTransform is public and describes the launch target, and the bullet may touch a different soldier first. Code that follows the target probably reads it, and a contact should not silently retarget it.

Another option is to add a force to the body straight from the bullet. That would put the push in two places and depend on when the ragdoll's parts turn dynamic, which is the soldier's business. Handing the direction and the body to ApplyDamage leaves the strength and timing to CharacterDamage. bodyForce stays at 0.0f, since that parameter is documented as unused.

For the direction, the normal case is simply the flight. With direction (0, 0, 1), the present call passes (0, 0, 0), and the new one passes (0, 0, 1). A launch at the bullet's own position is the special case: Launch() sets a zero direction because the length is below 0.00001, and normalizing that would produce NaN. pushDirection() then uses the bullet's forward vector, which is (0, 0, 1) for an unrotated bullet. The same fallback covers a non-finite value, because direction is a public field.

The two length tests have to agree, so the threshold becomes the constant kMinLength and Launch() uses it too. Its value is the one already there, so the flight itself is computed exactly as before.

A sniper shot can also come from well above. A true direction of (0, -0.8, 0.6) would press the soldier into the ground more than it throws him back. I limit the downward component of the unit vector to 0.3 and normalize again. This example becomes (0, -0.3, 0.6), and after normalizing about (0, -0.447, 0.894), so he goes mostly backwards. An exactly vertical shot still normalizes to (0, -1, 0), because there is no horizontal component to favour. Upward shots and shallow ones that drop by no more than 0.3 are unaffected.

For the body, I start at the struck part and walk up its parents, stopping before the soldier's own object. A collider may sit on a child of the bone that carries the Rigidbody, so looking only at the part would miss it. An unrestricted search through the parents would be wrong in the other direction: a rider could sit beneath a vehicle with its own body, and the shot would then name the vehicle as the thing to push.

If the walk finds nothing, the hit probably landed on a collider attached to the soldier's root. In that case I take the body under him whose object is nearest to the bullet. The search includes inactive objects, as the loop over his bodies in the trigger route does, and it also covers a body on the root itself. If he has no body at all the result is nullptr, which is what ApplyDamage receives today. The distance uses object origins, which is approximate, but it is only needed when the part gives no better answer.

The arrival route needs hitTransform to be alive when strike() dereferences it. That holds because the agent was found through it in the same call, and the runtime defers object destruction to the end of the frame. I note this precondition beside the call and on strike() itself, so that a future caller does not overlook it. The file already calls std::max, and pushDirection() uses it too, so I include <algorithm> explicitly instead of relying on another header for it.

Nothing changes about who is hit or how often. The position of each call relative to isEnemyShot stays the same in both routes, the mass handling in the trigger route is untouched, and the damage still comes from kDamage with the bullet as attacker. What does change for CharacterDamage is that two arguments now have real values. How far the body travels, given the heavy mass set just before the hit, depends on the force it applies and still has to be checked in play.

Tests should pin down both routes. For an arrival, a soldier with bodies on several parts should receive a unit direction along the flight, and the body of the hit part should be the one pushed. For a contact, the launch target and the touched soldier should be different people, so that using the wrong part is caught. Further cases are a steep launch, a launch at the bullet's own position with a finite result, a hit on the root that selects the nearest body, and a rider without bodies whose vehicle must not be selected.

@@ -3,7 +3,8 @@
  * fixes the line and the end point; each Update() moves first and then tests for arrival, while a
  * trigger contact can deliver earlier. Both routes share isEnemyShot: once it is set, neither can
  * strike again. Both end in reachedPoint(), which queues the bullet's destruction unless a camera
- * holds it.
+ * holds it. The hit tells the soldier which way the bullet flew and which of his bodies it struck,
+ * so that his fall can follow the shot.
  */
 #include "combat/Bullet.h"
 
@@ -16,13 +17,61 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rl {
 namespace {
 
+// A vector shorter than this has no usable direction.
+constexpr float kMinLength = 0.00001f;
+// The downward part of a push is cut to this before the push is brought back to unit length: a
+// shot from high above should throw the soldier back rather than press him into the ground.
+constexpr float kMaxPushDrop = 0.3f;
+
 bool finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Which way a hit pushes the soldier, as a unit vector: along the flight, less steeply down. A
+// bullet launched at its own position has no flight direction; its facing stands in.
+Vec3 pushDirection(const Bullet& bullet) {
+  Vec3 along = bullet.direction;
+  if (!finite(along) || glm::length(along) < kMinLength) along = bullet.transform().forward();
+  along = glm::normalize(along);
+  along.y = std::max(along.y, -kMaxPushDrop);
+  return glm::normalize(along);
+}
+
+// The soldier's body whose object is nearest to `point`, null if he has none.
+Rigidbody* nearestBody(const CharacterDamage& soldier, const Vec3& point) {
+  Rigidbody* nearest = nullptr;
+  float best = 0.0f;
+  for (Rigidbody* body : soldier.gameObject().getComponentsInChildren<Rigidbody>(true)) {
+    float distance = glm::distance(body->transform().position(), point);
+    if (nearest && distance >= best) continue;
+    nearest = body;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The body that takes the push when `part` of the soldier is struck at `point`. A collider may sit
+// below the bone that has the body, so the parents are asked too, but only up to the soldier: the
+// body of a vehicle he rides in is not his. A hit on his root goes to the nearest body he has.
+Rigidbody* struckBody(Transform& part, const CharacterDamage& soldier, const Vec3& point) {
+  const Transform* root = &soldier.transform();
+  for (Transform* t = &part; t && t != root; t = t->parent())
+    if (Rigidbody* body = t->gameObject().getComponent<Rigidbody>()) return body;
+  return nearestBody(soldier, point);
+}
+
+// The one damage call of both routes; `part` is what the bullet struck.
+void applyHit(Bullet& bullet, CharacterDamage& soldier, Transform& part) {
+  Vec3 point = bullet.transform().position();
+  soldier.ApplyDamage(Bullet::kDamage, pushDirection(bullet), point,
+                      Ref<GameObject>(&bullet.gameObject()), false, false,
+                      struckBody(part, soldier, point), 0.0f);
 }
 
 }  // namespace
@@ -54,8 +103,8 @@
   Vec3 to = target - transform().position();
   float len = glm::length(to);
   // Dividing by a length near 0 would give a useless or NaN direction; a zero direction leaves the
-  // bullet where it is, already within reach of its point.
-  direction = len < 0.00001f ? Vec3(0.0f) : to / len;
+  // bullet where it is, already within reach of its point. pushDirection() allows for the zero.
+  direction = len < kMinLength ? Vec3(0.0f) : to / len;
   shootingForce = speed;
   hitTransform = std::move(hit);
   hitPoint = target;
@@ -108,6 +157,7 @@
     body->setMass(kStruckBodyMass);
   isEnemyShot = true;
   if (bullet_mesh) bullet_mesh->setActive(false);
+  // strike() takes the struck part from hitTransform; the agent was found through it, so it exists.
   if (auto* soldier = enemy->getComponent<CharacterDamage>()) strike(*soldier);
   reachedPoint();
 }
@@ -125,15 +175,16 @@
   SetBulletSpeed(static_cast<int>(kDeliveredSpeed));
   for (Rigidbody* body : soldier->gameObject().getComponentsInChildren<Rigidbody>(true))
     body->setMass(kStruckBodyMass);
-  strike(*soldier);
+  // The touched part is struck here, not hitTransform: this may be another soldier on the way.
+  applyHit(*this, *soldier, part.transform());
   isEnemyShot = true;
   startSequence("HideMesh", hideMeshLater());
   reachedPoint();
 }
 
+// The arrival's hit, on the part the bullet was launched at. Call it only while hitTransform exists.
 void Bullet::strike(CharacterDamage& soldier) {
-  soldier.ApplyDamage(kDamage, Vec3(0.0f), transform().position(), Ref<GameObject>(&gameObject()),
-                      false, false, nullptr, 0.0f);
+  applyHit(*this, soldier, *hitTransform);
 }
 
 void Bullet::playImpact() {
